A document whose name ends in a space cannot be opened reliably by its res address. The space goes into the address as it is, at the very end, and URL parsers drop spaces there, so the browser asks for a different name than the book holds. `ResAddress::forDocument()` and `forRunningExecutable()` should return an address that keeps such a name whole, including a name made only of spaces. `percentDecoded()` must still give back the exact name. Spaces elsewhere in the name, and those in the executable path, should stay readable as they are today.

`appendEncoded()` decides byte by byte what can stand in an address. It escapes "%", "#" and "?", everything below 0x20, 0x7F, and any byte that `Utf8Text::decode()` reports as part of no well-formed character. Everything else is copied. A space is 0x20, so it just misses the `c < 0x20` test, decodes as a normal character and goes in raw wherever it stands.

Inside an address that is harmless, and `ResAddress.h` promises that spaces go in as they are. The end is different. The URL standard tells a parser to strip control characters and spaces from both ends of its input before it reads anything. The start of our address is safe because it is the scheme. The end is the document name, which is the last thing `forDocument()` appends. Control characters there are already escaped, so the space is the one stripped character that still gets through.

Take the path "/opt/book/reader" and the name "Notes " with one trailing space. Today the address ends in "/Notes" followed by a raw space, and after parsing it ends in "/Notes", which names another document or none. With the change it ends in "/Notes%20". The parser has nothing to strip there, and decoding "%20" gives the space back. A name that is a single space is worse today: it is a non-empty part, so it is accepted, but after parsing the address ends in the slash with no name at all. It will end in "/%20" instead.

This also matters for code that compares addresses. `ResRequestPolicy.cpp` decodes both the address it was handed and the one that was given. If the browser hands back an address without the trailing space, the two decoded texts differ, so the request is probably not recognised as the one we asked for. Once the space is escaped, both sides decode to the same text, whether or not the browser rewrites inner spaces as "%20" itself.

The simplest remedy would be to add the space to the characters that are always escaped. I reject it because it would change the address of every book kept in a folder with a space in its name. The header says that separators, spaces and non-ASCII letters stay as they are, and that only what would cut or change the address is encoded. A trailing space falls under that second rule, while an inner one does not. Throwing `std::invalid_argument` for such names would be wrong too, since the header allows any relative name without empty, "." or ".." parts.

So `appendEncoded()` has to know whether its text closes the address. The executable path is always followed by a slash and the name, so spaces at its end are safe, whereas the name is followed by nothing. I pass this as a small enum, `Position`, with the values `Inside` and `AtEnd`, because a bare `true` or `false` at the two calls in `forDocument()` would not explain itself.

For the name, `closingSpaces()` finds where the final run of spaces starts, using `find_last_not_of(' ')`. If the text consists only of spaces, that search returns `npos`, and the run starts at 0. If there is no trailing space, the run starts at `text.size()` and nothing changes. Escaping just the last space would already stop the stripping, but I escape the whole run. "Part 1" followed by two spaces then ends in "Part 1%20%20", which is easier to read than one raw space beside one escaped space. The space between "Part" and "1" stays raw.

The loop already has two branches that do the same thing, namely escape one byte and advance by one. A third reason to escape would mean a third copy or a longer condition. I therefore move the existing tests into `plainLength()`, which returns the length of a character that may be copied, or 0 when the byte has to be escaped. The loop then has one escaping branch, taken for a length of 0 or for a position inside the closing run. The tests themselves do not change, so "#" still gives "%23", and a malformed byte still goes alone so that the next byte may start a character.

Decoding needs no change, because "%20" is an ordinary escape. The comment at the top of the file does need one: it says that well-formed characters are copied and the rest is escaped, which no longer holds for a trailing space. The signatures in the header stay as they are. The one difference a caller can notice is that an address whose name ends in spaces now ends in "%20" for each of them.

A test should pin the exact ending for a name with one trailing space, with two, and for a name that is only a space, and check that each decodes back to the name. It should also check that a space inside the name stays raw, as in "Text /ch.1.html", and that a path ending in a space keeps it before the slash. Those last two cases would catch anyone who later simplifies this into escaping spaces everywhere.

@@ -1,8 +1,9 @@
 /*
  * Joins an executable path and a document name into one res address, and decodes percent escapes.
  * forDocument() checks both parts before it builds anything, then passes each through
- * appendEncoded(), which copies well-formed characters and escapes the rest byte by byte. As a
- * literal "%" is itself escaped, percentDecoded() brings back the exact text that was encoded.
+ * appendEncoded(), which copies well-formed characters and escapes the rest byte by byte, along
+ * with the spaces that would end the address. As a literal "%" is itself escaped,
+ * percentDecoded() brings back the exact text that was encoded.
  */
 #include "platform/ResAddress.h"
 
@@ -23,25 +24,41 @@
     out += hex[c & 0x0F];
 }
 
-void appendEncoded(std::string& out, std::string_view text)
+// Where a text stands in the address. URL parsers drop the spaces that end an address, so a text
+// at the end has its closing spaces escaped; with more text after them they are safe.
+enum class Position { Inside, AtEnd };
+
+// Where the run of spaces that closes the text starts; text.size() when there is none.
+std::size_t closingSpaces(std::string_view text)
 {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The length of the character at text[at] if it can stand inside an address as it is, or 0 if
+// the byte there has to be escaped.
+std::size_t plainLength(std::string_view text, std::size_t at)
+{
+    const auto c = static_cast<unsigned char>(text[at]);
+    const bool cutsAddress = c == '%' || c == '#' || c == '?';
+    if (cutsAddress || c < 0x20 || c == 0x7F) return 0;
+    const Utf8Text::Character character = Utf8Text::decode(text, at);
+    return character.fault == Utf8Text::Fault::None ? character.length : 0;
+}
+
+void appendEncoded(std::string& out, std::string_view text, Position position)
+{
+    const std::size_t plainEnd = position == Position::AtEnd ? closingSpaces(text) : text.size();
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const bool cutsAddress = c == '%' || c == '#' || c == '?';
-        if (cutsAddress || c < 0x20 || c == 0x7F) {
-            appendEscaped(out, c);
+        const std::size_t length = i < plainEnd ? plainLength(text, i) : 0;
+        if (length == 0) {
+            // A byte of no well-formed character goes alone, so the next one may start one.
+            appendEscaped(out, static_cast<unsigned char>(text[i]));
             ++i;
             continue;
         }
-        // A byte of no well-formed character goes alone, so the next one may start one.
-        const Utf8Text::Character character = Utf8Text::decode(text, i);
-        if (character.fault != Utf8Text::Fault::None) {
-            appendEscaped(out, c);
-            ++i;
-            continue;
-        }
-        out.append(text.substr(i, character.length));
-        i += character.length;
+        out.append(text.substr(i, length));
+        i += length;
     }
 }
 
@@ -64,9 +81,10 @@
     std::string address;
     address.reserve(scheme.size() + 3 + executablePath.size() + 1 + name.size());
     address.append(scheme).append("://");
-    appendEncoded(address, executablePath);
+    appendEncoded(address, executablePath, Position::Inside);
     address += '/';
-    appendEncoded(address, name);
+    // "Notes " ends in "Notes%20"; a raw space there would be lost and name another document.
+    appendEncoded(address, name, Position::AtEnd);
     return address;
 }
 
